A tray drawing that is drawing its holes ignores `requestInterruption()`: it draws the remaining holes and overwrites the output file. An interruption requested before saving begins should end the run as a failed drawing with a Chinese cause, keeping the count of holes drawn and leaving the output file alone.

On a large tray the hole step is probably the longest part of the run, and at present it cannot be stopped. The only code that runs between rows is the `after_row` callback, which is installed only when `expected_holes_` is above 0 and does nothing but report progress. Nothing there looks at the thread's interruption flag, so after `requestInterruption()` the remaining rows are drawn and the save step follows.

Since `tbCADThread` is a `QThread`, the request already has a standard public call, and I need no new member or signal. `after_row` is the natural place to check the flag, because it receives the running count and a thrown exception leaves the pattern at a row boundary. Calling `terminate()` from outside would skip the engine clean-up, so I rule it out. I throw the existing `Refusal`, so the stop goes through the same failure handling as any other error and the cause should carry the current `step`. The callback now has to be installed on every run, so the `expected_holes_` test moves inside it, and runs without an expected count still emit no progress.

Take an expected count of 95 and rows of 8 holes. `next` starts at 10, so the first row reports nothing and the second emits `progress_signal(16)`. If the interruption arrives during the second row, the present code still emits 16 and carries on to the save. With the check, the callback sets `holes_total` to 16 and throws before emitting, and the cause should read “绘制开孔失败：绘制已按要求停止”. Without the explicit assignment `holes_total` would stay 0, because `draw_hole_step` never returns its value.

A layout that draws no rows may never call the callback, so I check once more after `draw_hole_step`, before `saving_signal` and the save. A request that arrives later than that has no effect, which avoids abandoning a file while it is being written. Qt ignores interruption requests on a thread that is not running, so direct calls to `draw_taban()` on an unstarted object behave as before. A test should start the thread, request the interruption from a direct connection to `progress_signal`, and then expect `draw_failed_signal`, a non-zero `holes_total()` below the full count and an untouched output file.

@@ -92,6 +92,14 @@
 std::pair<bool, int> tbCADThread::draw_taban()
 {
     int holes_total = 0;
+    // Ends the run when requestInterruption() was called on this thread; the holes drawn up to
+    // then stay counted.
+    const auto stop_when_asked = [this, &holes_total](int drawn) {
+        if (!isInterruptionRequested())
+            return;
+        holes_total = drawn;
+        throw Refusal(QStringLiteral("绘制已按要求停止").toStdString());
+    };
     // The step under way names the cause when something fails in it.
     QString step = QStringLiteral("启动绘图引擎");
     QString cause;
@@ -133,15 +141,16 @@
         // Every tenth of the expected count, and never past it. The count of the next report
         // lives as long as the drawing of the holes that reads it.
         long long next = (expected_holes_ + 9) / 10;
-        if (expected_holes_ > 0) {
-            v.after_row = [this, &next](int drawn) {
-                if (drawn < next)
-                    return;
-                emit progress_signal(drawn);
-                next = drawn + (expected_holes_ + 9) / 10;
-            };
-        }
+        v.after_row = [this, &next, &stop_when_asked](int drawn) {
+            stop_when_asked(drawn);
+            if (expected_holes_ <= 0 || drawn < next)
+                return;
+            emit progress_signal(drawn);
+            next = drawn + (expected_holes_ + 9) / 10;
+        };
         holes_total = draw_hole_step(model_space, v);
+        // The last chance to stop: from here on the file is written.
+        stop_when_asked(holes_total);
 
         step = QStringLiteral("保存图形文件");
         if (expected_holes_ > 0)
